When the keyring is locked after a `SecretServiceStore` has opened its collection, a later call that the service rejects as locked fails at once as forbidden. It should get the usual chance to unlock within the time limit. Other refusals, such as denied access, should still fail without a second try.

`WorthRetrying` rejects any error whose condition is `kForbidden`. The store reports both a lock and a denied access as forbidden, so `ConditionOf` probably maps `SECRET_ERROR_IS_LOCKED` to that condition. The comment above `InCollection` says that the retry exists partly because a kept collection "may have been locked" since an earlier call. Yet a body that fails with exactly that error never reaches the retry. A long-lived store would therefore probably keep failing for as long as the keyring stays locked, although a newly created store would ask for the unlock.

The condition alone cannot separate the two refusals, and changing the condition of a lock would be noticed by callers that branch on forbidden. Dropping the forbidden check altogether would be shorter, but it would also run a denied access again, which the existing comment deliberately rules out. I let `BoundedCall::Failure` record whether the `GError` it converts is the lock error, before that error is freed, and `WorthRetrying` consults this record. The member is mutable because `Failure` is const. Each call to `Failure` overwrites it, so a later access-denied error converted there clears an earlier lock.

Take a `Set` on a kept collection where the service returns `SECRET_ERROR_IS_LOCKED`. Today the error is forbidden, `WorthRetrying` returns false and the caller gets the failure. With the change `FoundLocked()` is true, `WorthRetrying` returns true, and the retry runs on a collection opened afresh and unlocked. For `G_DBUS_ERROR_ACCESS_DENIED`, `FoundLocked()` is false, so a forbidden result is still final. A missing item and an expired limit are ruled out first, so a lock cannot override either of them.

If the user declines the unlock, the call should still end as forbidden, because the loop probably treats a failed reopening as final; that still has to be checked. A test should open a store, lock the collection behind it, and check that the next `Set` unlocks and succeeds. A second test should check that a denied access makes just one attempt, and a third that a lock nobody lifts ends as forbidden or deadline exceeded. The comments on `WorthRetrying` and `InCollection` exclude refusals in general, so both need to make an exception for a lock.

@@ -259,6 +259,8 @@
   Error Failure(std::string_view phrase, GError* error) const {
     std::string reason = error != nullptr && error->message != nullptr ? error->message : "unknown error";
     ErrorCondition condition = ConditionOf(error);
+    found_locked_ = error != nullptr && error->domain == Api().secret_error_get_quark() &&
+                    error->code == SECRET_ERROR_IS_LOCKED;
     if (error != nullptr) Api().g_error_free(error);
     if (Expired()) {
       reason = fmt::format("the secret service did not answer within {}", FormatDuration(limit_));
@@ -267,10 +269,15 @@
     return Error(fmt::format("{}: {}", phrase, reason), condition);
   }
 
+  // Whether the latest Failure was the service finding the item or the
+  // collection locked, unlike a refusal that unlocking does not change.
+  bool FoundLocked() const { return found_locked_; }
+
  private:
   std::chrono::milliseconds limit_;
   ObjectPtr<GCancellable> cancellable_;
   Watchdog& watchdog_;
+  mutable bool found_locked_ = false;  // set by Failure
   std::uint64_t arming_ = 0;
 };
 
@@ -393,9 +400,11 @@
 
 // Whether a failed call is worth running again on a freshly opened service
 // and collection: not when the item is missing, the keyring refuses us or
-// is not there, nor when the time is up.
+// is not there, nor when the time is up. A lock is no final refusal: it may
+// have come after the collection was opened, and the new run unlocks.
 bool WorthRetrying(const Error& error, const BoundedCall& call) {
-  return !IsSecretNotFound(error) && !error.Is(ErrorCondition::kForbidden) && !call.Expired();
+  if (IsSecretNotFound(error) || call.Expired()) return false;
+  return !error.Is(ErrorCondition::kForbidden) || call.FoundLocked();
 }
 
 }  // namespace keyring_detail
@@ -434,8 +443,8 @@
 namespace keyring_detail {
 
 // Runs body on the keyring collection within one bounded call; calls are
-// serialised by mu. When body fails (not for a missing item, a refusal, nor
-// when the time is up), retry runs on a service and collection opened afresh
+// serialised by mu. When body fails (not for a missing item, a refusal other
+// than a lock, nor when the time is up), retry runs on a service and collection opened afresh
 // and unlocked as a first opening does: the ones kept from an earlier call,
 // or libsecret's shared service, may have been locked or removed since, or
 // their daemon restarted. A keyring that is merely slow (D-Bus gives up on a
